The chooser tests can pass while a row shows the wrong picture. The symbol check only proves that no two symbols look alike, so two swapped symbols go unnoticed, and the table of series cases reads the stored picture number but not the icon that is drawn. The pictures of the feature combo box deserve a check here too. Please make the tests hold the symbol rows of both marker choosers, the series rows in that table, and the rows for stored points and tracks to the picture each should show, since the picture is what the user goes by.

The symbol test is named for every row showing its own symbol, but the check it leads up to is weaker than that. It collects the bytes of each picture in a set and expects the set to hold `box.count() - 1` entries. That proves the pictures differ from each other, and says nothing about which row each one is in. For the lightning chooser, the check that follows reads only the text of row 0.

The series cases have a similar gap. The loop builds pairs from `itemText` and the number under `kPictureRole`, then compares them with `c.rows`. The number is data stored beside the icon, so the two can disagree. The manager part further down does compare drawn pixels, but only to say that the pictures of "Charlie" and "delta" are not equal.

Two examples show what slips through. Suppose the marker chooser gave the circle row, value 1, the ship's picture, and the ship row, value 8, the circle's. The set would have the same size as before, so the present check passes; comparing each row with `MarkerSymbolIcon` of its own value fails on both rows. For series, take the case with "Alpha" first and "Charlie" second. If the rows stored 2 and 3 but drew each other's icons, the pairs would still match `c.rows`. Comparing each icon with `SeriesPictureIcon` of the stored number fails for both.

The reference has to come from somewhere other than the chooser under test. `ChooserImages.h` declares the icon functions by value, and `MarkerSymbolRows` gives the text and symbol value of each row for either chooser, so I can use those. The alternative is the map that `FillMarkerSymbolComboBox` fills on request, but the chooser writes that map itself, so a wrong value and a wrong picture could agree. Storing expected images would be worse, because icon rendering may vary between platforms and Qt versions. Two icons rendered in the same process at the same size should match exactly, so a small `SamePicture` helper on top of `Picture` is enough.

For the symbols I fill a fresh box for each chooser, since the first box in that test has probably had the lightning row added by then and no longer matches the table. I check the row count with an `ASSERT_EQ` before indexing into the table, then the text and the picture of each row. This brings in the lightning rows after the first, and the blank row with value 0 is compared like any other. The uniqueness check stays, because it catches something the new one cannot: if `MarkerSymbolIcon` itself drew the same picture for two values, comparing rows with it would still succeed.

Features get a test of their own. I store a track named "Border" and two point features named "Town" and "harbour", then fill the combo box with "(new)" on top. The declared order is by picture and then by name without regard to case, so the expected rows are "(new)" 0, "harbour" 1, "Town" 1 and "Border" 2. A sort by name alone would put "Border" before the points, and a byte-order sort would put "Town" before "harbour", so these names pin down both parts of the rule. Each icon is compared with `FeaturePictureIcon` of its number, and a last check requires the Points and Track pictures to differ, without which the comparison could pass with one picture for both types.

The series loop keeps its comparison of the pairs and gains the pixel comparison for each row, "(new)" included. I render at 30 by 14, the size the manager check already uses for series pictures. The failure message names the row, since the two chosen names alone would not say which icon is wrong.

One comment has to follow. In the manager part it says that the checks above read only the stored number, which stops being true of the series cases earlier in the same test, so I narrow it to the manager's checks. No existing expectation is dropped or loosened, and the program itself is untouched. What the new checks rely on is that the choosers take their icons from the declared functions, which the header's description of the pictures supports.

@@ -37,6 +37,12 @@
 QImage Picture(const QIcon& icon, QSize size)
 {
     return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether both icons draw the same picture at the given size, pixel for pixel.
+bool SamePicture(const QIcon& a, const QIcon& b, QSize size)
+{
+    return Picture(a, size) == Picture(b, size);
 }
 
 // Counts only pixels with alpha 255; a partly transparent pixel counts as not drawn.
@@ -89,6 +95,20 @@
     EXPECT_EQ(seen.size(), size_t(box.count() - 1)) << "no two symbols look alike";
     // The lightning chooser begins with the lightning symbol, not "(none)".
     EXPECT_EQ(lightning.itemText(0).toStdString(), "Lightning");
+
+    // Pictures that all differ could still sit in each other's rows, so each row of both choosers
+    // is compared with the picture of the symbol it names.
+    for (const bool forLightning : {false, true}) {
+        QComboBox chooser;
+        ASSERT_TRUE(FillMarkerSymbolComboBox(&chooser, nullptr, forLightning));
+        const std::vector<TChooserRow>& rows = MarkerSymbolRows(forLightning);
+        ASSERT_EQ(size_t(chooser.count()), rows.size());
+        for (int r = 0; r < chooser.count(); ++r) {
+            const TChooserRow& row = rows[size_t(r)];
+            EXPECT_EQ(chooser.itemText(r).toStdString(), row.text);
+            EXPECT_TRUE(SamePicture(chooser.itemIcon(r), MarkerSymbolIcon(row.value), {15, 15})) << row.text;
+        }
+    }
 }
 
 TEST(ChooserImages, PlainSeriesBoxListsEveryStoredSeriesByTitle)
@@ -128,6 +148,32 @@
     EXPECT_FALSE(FillSeriesCombo(nullptr, base, true, true));
 }
 
+TEST(ChooserImages, FeatureRowsShowTheirType)
+{
+    App();
+    const std::string base = testutil::MakeTempDir("cf");
+    const std::pair<const char*, int> stored[] = {{"Border", CFeatureOverlay::typeTrack},
+                                                  {"Town", CFeatureOverlay::typePoints},
+                                                  {"harbour", CFeatureOverlay::typePoints}};
+    for (const auto& [name, type] : stored) {
+        CFeatureOverlay feature;
+        feature.m_type = type;
+        ASSERT_TRUE(feature.SaveByName(name, base, nullptr));
+    }
+    QComboBox box;
+    ASSERT_TRUE(FillFeatureComboBox(&box, base, false, true));
+    std::vector<std::pair<std::string, int>> rows;
+    for (int r = 0; r < box.count(); ++r) {
+        const int picture = box.itemData(r, kPictureRole).toInt();
+        rows.emplace_back(box.itemText(r).toStdString(), picture);
+        EXPECT_TRUE(SamePicture(box.itemIcon(r), FeaturePictureIcon(picture), {15, 15})) << rows.back().first;
+    }
+    // Points come before tracks whatever their names; within a type the case is ignored.
+    EXPECT_EQ(rows, (std::vector<std::pair<std::string, int>>{
+                        {"(new)", 0}, {"harbour", 1}, {"Town", 1}, {"Border", 2}}));
+    EXPECT_FALSE(SamePicture(FeaturePictureIcon(1), FeaturePictureIcon(2), {15, 15}));
+}
+
 TEST(ChooserImages, SeriesRowsShowWhichSeriesAreDrawn)
 {
     App();
@@ -162,8 +208,12 @@
         QComboBox box;
         ASSERT_TRUE(FillSeriesComboEx(&box, base, c.first, c.second, false, true));
         std::vector<std::pair<std::string, int>> rows;
-        for (int r = 0; r < box.count(); ++r)
-            rows.emplace_back(box.itemText(r).toStdString(), box.itemData(r, kPictureRole).toInt());
+        for (int r = 0; r < box.count(); ++r) {
+            const int picture = box.itemData(r, kPictureRole).toInt();
+            rows.emplace_back(box.itemText(r).toStdString(), picture);
+            // The number is stored beside the icon, so the icon is checked against it.
+            EXPECT_TRUE(SamePicture(box.itemIcon(r), SeriesPictureIcon(picture), {30, 14})) << rows.back().first;
+        }
         EXPECT_EQ(rows, c.rows) << c.first << " / " << c.second;
     }
     EXPECT_FALSE(FillSeriesComboEx(nullptr, base, "", "", false, true));
@@ -201,7 +251,7 @@
     dlg.OnMakeDefault();
     EXPECT_EQ(pictureOf("Charlie"), 4);
     EXPECT_EQ(pictureOf("delta"), 1);
-    // The checks above read only the stored number; this one compares the drawn pixels.
+    // The manager's checks above read only the stored number; this one compares the drawn pixels.
     EXPECT_NE(Picture(box->itemIcon(box->findText("Charlie")), {30, 14}),
               Picture(box->itemIcon(box->findText("delta")), {30, 14}));
     dlg.OnCancel();
